The word-storage benchmark compares allocate-and-free with malloc only on a storage that holds nothing else. Each round takes 64 blocks and gives them all back, so the figures say nothing about a storage whose free space is broken up by blocks still in use, which is the usual state in a running kernel.

Please add a fragmented comparison for the same three request sizes, with malloc's heap prepared in the same way so that the ratios stay fair. It should report the same counters, and the existing runs should keep their names and their meaning.

The benchmark creates a storage, initialises it with DSPoolMem, and goes straight to the timed rounds. No block is in use before the first round, and according to the file comment each round gives back its 64 blocks in the order taken. The kernel's word storage merges a freed block with its free neighbours, so the free list is probably back to very few entries after each round. The ratio and ratio_cleared counters therefore describe the friendliest state the allocator can be in. A search over a long free list, or a free that finds nothing to merge with, is hardly measured.

What I want is a second state in which many free blocks lie between blocks in use. The simplest way to build it is to take twice as many blocks as I want holes and then free every other one. On a fresh storage, consecutive requests probably get neighbouring blocks, so each hole then has blocks in use around it. I make the holes the same size as the request, because each class of the storage has its own free list. A smaller hole could fall into another class, and then the timed requests would never meet it. With 256 holes, a round of 64 blocks can fit into the holes alone, although the roving pointer decides which free block is really taken.

The malloc side needs the same treatment. If only the storage were fragmented, the ratio would mix the cost of fragmentation with the difference between the two allocators. MakeHoles therefore takes a block from each of them in the same loop and frees the same positions in both. It reserves the vector of held pointers before the first malloc, so that growing this vector does not use up a hole that has just been made. The new malloc calls pass their pointer through the read-only DoNotOptimize, because the file comment explains why the read-write form is unsafe here.

I considered a second benchmark argument for the number of holes. That would turn the existing name BM_WordStorageVersusMalloc/64 into one with two numbers, and any script that selects or compares runs by name would lose them. Instead, the body becomes VersusMalloc with a holes parameter, and two small benchmark functions call it. BM_WordStorageVersusMalloc passes 0, and BM_WordStorageFragmented passes kHoles. Both set the same counters because they share the body, and the new name does not contain the old one, so a filter on the old name does not pick up the new runs.

Take the 400-byte request. At present the storage holds no block in use when timing starts, and this stays true for BM_WordStorageVersusMalloc/400, since with 0 holes both loops in MakeHoles do nothing and the vectors are empty. For BM_WordStorageFragmented/400, MakeHoles takes 512 blocks from each allocator and frees 256, so 256 blocks of 400 bytes remain in use on each side while the rounds run. The preparation happens before the timed rounds, so it does not enter pool_ns or malloc_ns.

Space is not a concern, even for the largest request. A 4000-byte block has 1000 data words plus 4 words of overhead, so 512 of them need about 514,000 words. That is less than half of the 1 << 20 words committed at the start, and the storage may grow to 1 << 26.

Cleanup differs between the two sides. The held malloc blocks must be freed one by one, otherwise a leak checker would complain, so MakeHoles returns them and VersusMalloc frees them after the counters are set. The held storage blocks need no such step, because SqlPoolDestroy gives the whole region back. There is no result to assert in a benchmark, but running it should show six runs, three under each name and all with the same four counters, and a run under the address sanitizer should finish without a leak.

@@ -1,6 +1,8 @@
 // Word-storage allocate-and-free against malloc/free in the same run, for
 // requests of 64, 400 and 4000 bytes (one per memory class). Each round
-// takes 64 blocks and gives them back in the order taken. Counters:
+// takes 64 blocks and gives them back in the order taken. The Fragmented
+// runs do the same after 256 free blocks of the request's size, kept apart
+// by blocks in use, were left in the storage and in malloc's heap. Counters:
 // "ratio" = DSGetMemRaw time / malloc time, "ratio_cleared" = DSGetMem
 // (which clears the data) / calloc. Each block taken by malloc goes through
 // the read-only DoNotOptimize: g++ 12 under the address sanitizer compiled
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kernel/word_storage.h"
 
@@ -27,11 +30,36 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-void BM_WordStorageVersusMalloc(benchmark::State& state) {
+// Free blocks of a fragmented run: more than a round takes.
+constexpr int kHoles = 4 * kBlocks;
+
+// Takes 2 * holes blocks from the storage and from malloc and frees every
+// other one. Returns malloc's blocks still in use, for the caller to free;
+// those of the storage go when it is destroyed.
+std::vector<void*> MakeHoles(int32_t* base, int32_t bytes, int holes) {
+  std::vector<int32_t> index(2 * holes);
+  std::vector<void*> ptr(2 * holes);
+  std::vector<void*> held;
+  held.reserve(holes);  // before the holes exist, so that it fills none
+  for (int i = 0; i < 2 * holes; ++i) {
+    DSGetMemRaw(base, &index[i], bytes);
+    ptr[i] = std::malloc(bytes);
+    benchmark::DoNotOptimize(std::as_const(ptr[i]));
+  }
+  for (int i = 0; i < 2 * holes; i += 2) {
+    DSGetMem(base, &index[i], 0);
+    std::free(ptr[i]);
+    held.push_back(ptr[i + 1]);
+  }
+  return held;
+}
+
+void VersusMalloc(benchmark::State& state, int holes) {
   const int32_t bytes = static_cast<int32_t>(state.range(0));
   int32_t* base = SqlPoolCreate(int64_t{1} << 26, 1 << 20);
   int32_t w = 1 << 20;
   DSPoolMem(base, &w, -1, 0);
+  const std::vector<void*> held = MakeHoles(base, bytes, holes);
   int32_t index[kBlocks];
   void* ptr[kBlocks];
   double pool_ns = 0, malloc_ns = 0, cleared_ns = 0, calloc_ns = 0;
@@ -58,8 +86,18 @@
   state.counters["malloc_ns"] = malloc_ns / pairs;
   state.counters["ratio"] = pool_ns / malloc_ns;
   state.counters["ratio_cleared"] = cleared_ns / calloc_ns;
+  for (void* block : held) std::free(block);
   SqlPoolDestroy(base);
+}
+
+void BM_WordStorageVersusMalloc(benchmark::State& state) {
+  VersusMalloc(state, 0);
 }
 BENCHMARK(BM_WordStorageVersusMalloc)->Arg(64)->Arg(400)->Arg(4000);
 
+void BM_WordStorageFragmented(benchmark::State& state) {
+  VersusMalloc(state, kHoles);
+}
+BENCHMARK(BM_WordStorageFragmented)->Arg(64)->Arg(400)->Arg(4000);
+
 }  // namespace
